The focus scripts in this test can pass without testing anything. A misspelt verb on a control is silently ignored, so a row that expects no events still succeeds. Rows with redirects, refused moves or clicks on a label compare the event text but do not say which control ends up with the focus. Several rows also share a script, so a failure does not identify its row.

Make a wrong verb fail, let a script state where the focus is at any point, and identify the failing row. Also cover controls and forms that become usable again, and Tab skipping unusable stops.

The last branch of the script interpreter looks up a control by name and then runs a series of independent `if` statements, one per verb. Nothing follows them, so a verb that matches none of them falls through without a word. The control exists, the lookup succeeds, and the script goes on as if the step had been carried out.

That matters most in rows whose expected events are the empty string. Take the row `click:lab` that sets the label's `Click` to `nullptr` and expects `""`. If someone writes `clik:lab` instead, the present code finds `lab`, matches no verb, raises no event, and the comparison of `""` with `""` succeeds. With the new code the same word reaches `ADD_FAILURE` and reports `unknown verb: clik:lab`.

The second weakness is what the rows compare. `events` records what the handlers wrote, and the focus itself is only implied by it. In the row where a's leave disables `ok` before the click lands, a's `LostFocus` is replaced by a handler that writes nothing, so the expected string is empty. That string would be equally empty if the form lost its active control altogether, and the row would not notice.

I therefore want a script word that states the focus directly. `at:a` compares `form.active` with the control of that name and adds the name of the control that has the focus to the failure message. It handles a form without an active control by printing `nothing`, so a failing check does not crash while it builds its text. Since it is an ordinary word, it can stand in the middle of a script as well as at its end.

The middle position is useful for the row `focus:b focus:c`, where a's leave disables b. The comment above it says that the focus is kept, but the expected `off +c ` does not directly show who had it between the two moves. Written as `focus:b at:a focus:c at:c`, the script checks that claim at the moment it applies. The redirect rows gain the same precision: after a Tab whose enter or leave sends the focus to c, the script says `at:c`.

An alternative is a further member in `Row` that names the final control. It would cover the end of a script, but not the state between two steps, and the second test, which calls `act` directly, could not use it. A word in the script serves both places, and the two separate comparisons of `d.form.active` with `m` and with `a` can become `at:m` and `at:a` without losing a check.

For the verbs themselves I prefer a map from the verb to a function over a longer `if` chain. Adding an `else` to each of the nine statements would also catch a misspelling, but a table keeps the vocabulary in one spot and makes the unknown case a plain failed lookup. Each function gets the control and the number of the word, so `choose`, `range` and `scroll` use the number and the others ignore it. The branches for the verbs of the form stay as they are, because they work on the form and read the name as text.

Lambdas without captures convert to plain function pointers, so the map needs no `std::function` and no extra header. The table sits at namespace scope ahead of `Desk`. Its lambda parameters are called `c`, as in the handlers that the rows already use.

With the table in place, two more verbs cost one line each: `on` and `show`, the opposites of `off` and `hide`. They make it possible to test that a refusal lasts only as long as its cause. The script `off:b focus:b at:a on:b focus:b at:b` should raise exactly `-a +b `, because the first move is ignored and the second succeeds. The same holds for a hidden b that is shown again, and for a form that is switched off and on around a Tab.

Tab should also skip stops that cannot take the focus. With b disabled and c hidden, Tab from a lands on p and Shift+Tab returns to a, which gives `-a +p -p +a `. For the tab strip, choosing page 1 leaves the focus on a with its leave already run, so Shift+Tab goes round the end to q and the events are `-a =strip +q `. Nothing follows from p in that script, since p stands on the page that is no longer seen. These results follow from the documented rules for `next_stop`, `move_focus` and `commit_field`.

The rule that a field is left once per stay deserves two more scripts. After `commit:` the focus is still on a; typing x into it makes the next Tab run the leave again, so the events are `-a =a -a +b `. After a click on the label nothing is typed, so the Tab that follows only enters b and the events are `-a !lab +b `. Together they show both sides of the rule when the move comes from a key.

A wrong expectation in my own `at` words would be worse than none, so I place them only where the events or the stated rules settle the answer. A label never has the focus, a commit does not move on, and each form keeps its own active control. That last rule is why the row that shows another form can still expect `at:a` on the first one.

Failure output needs attention as well. The present message is the script, yet `key:Tab` and `click:lab` each stand in more than one row with different preparations. With the new words `key:Tab at:c` still occurs three times, so the script cannot serve as an identifier. A `SCOPED_TRACE` at the top of the loop gives the row's index, counted from 0, together with the script.

The trace also covers failures raised inside `act`, including those from a script run by a row's preparation, which a message on the final comparison could not do. The message on that comparison then becomes redundant, so the comparison stands alone. The compared values, `events` and `r.events`, do not change.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string events;  // "+a" enter of a, "-a" leave, "=a" change, "!a" click
+
+// What a script does to a control, by verb; the number is the argument behind the comma, 0 without one.
+const std::map<std::string, void (*)(Control&, int)> control_verbs{
+    {"click", [](Control& c, int) { click(c); }},
+    {"double", [](Control& c, int) { double_click(c); }},
+    {"press", [](Control& c, int) { press_focus(c); }},
+    {"focus", [](Control& c, int) { set_focus(c); }},
+    {"choose", [](Control& c, int entry) { choose(c, entry); }},
+    {"range", [](Control& c, int largest) { set_scroll_range(c, 0, largest); }},
+    {"scroll", [](Control& c, int position) { scroll_to(c, position); }},
+    {"on", [](Control& c, int) { set_enabled(c, true); }},
+    {"off", [](Control& c, int) { set_enabled(c, false); }},
+    {"show", [](Control& c, int) { set_visible(c, true); }},
+    {"hide", [](Control& c, int) { set_visible(c, false); }}};
 
 // a b c are fields, n a number, m a memo, k a combo, chk a check box, o0 o1 options, p and q fields on pages,
 // ok a button, lab a label.
@@ -79,18 +93,13 @@
                 turn_wheel(form, std::stoi(name));
             else if (verb == "form")
                 set_form_enabled(form, name == "on");
-            else {
-                Control& control = all.at(name);
-                if (verb == "click") click(control);
-                if (verb == "double") double_click(control);
-                if (verb == "press") press_focus(control);
-                if (verb == "focus") set_focus(control);
-                if (verb == "choose") choose(control, number);
-                if (verb == "range") set_scroll_range(control, 0, number);
-                if (verb == "scroll") scroll_to(control, number);
-                if (verb == "off") set_enabled(control, false);
-                if (verb == "hide") set_visible(control, false);
-            }
+            else if (verb == "at")  // does nothing, expects the focus there
+                EXPECT_EQ(form.active, &all.at(name))
+                    << word << ": the focus is on " << (form.active ? form.active->name : "nothing");
+            else if (const auto found = control_verbs.find(verb); found != control_verbs.end())
+                found->second(all.at(name), number);
+            else
+                ADD_FAILURE() << "unknown verb: " << word;
         }
     }
 };
@@ -121,42 +130,50 @@
      [](Desk& d) { d.b.tab_index = d.c.tab_index = d.a.tab_index; }},
     // what cannot take the focus is ignored; code moves that of a disabled form
     {"focus:lab focus:bar focus:q hide:b focus:b off:c focus:c focus:a", ""},
-    {"form:off focus:p", "-a +p "},
+    {"form:off focus:p at:p", "-a +p "},
+    // a control takes it again once it is enabled or shown; until then Tab passes it over
+    {"off:b focus:b at:a on:b focus:b at:b", "-a +b "},
+    {"hide:b focus:b at:a show:b focus:b at:b", "-a +b "},
+    {"off:b hide:c key:Tab at:p key:ShiftTab at:a", "-a +p -p +a "},
     // a redirect inside an enter goes on the same stack, and one inside a leave ends the move
-    {"key:Tab", "-a -b +c back ",
+    {"key:Tab at:c", "-a -b +c back ",
      [](Desk& d) { d.b.GotFocus = [](Control& c) { to_c(c), events += "back "; }; }},
-    {"focus:b", "-p +c ",
+    {"focus:b at:c", "-p +c ",
      [](Desk& d) {
          d.act("focus:p"), events.clear(), d.p.LostFocus = [](Control& c) { events += "-p ", to_c(c); };
      }},
-    {"key:Tab", "+c ", [](Desk& d) { d.a.LostFocus = to_c; }},
+    {"key:Tab at:c", "+c ", [](Desk& d) { d.a.LostFocus = to_c; }},
     // a leave that disables the target keeps the focus, and is not run a second time; Tab looks for the next
-    {"focus:b focus:c", "off +c ",
+    {"focus:b at:a focus:c at:c", "off +c ",
      [](Desk& d) { d.a.LostFocus = [](Control&) { events += "off ", set_enabled(desk->b, false); }; }},
-    {"key:Tab", "+c ", [](Desk& d) { d.a.LostFocus = [](Control&) { set_enabled(desk->b, false); }; }},
+    {"key:Tab at:c", "+c ", [](Desk& d) { d.a.LostFocus = [](Control&) { set_enabled(desk->b, false); }; }},
     // a field is left once per stay, unless its content changes, by a key or by code
     {"commit: commit: type:x commit: commit:", "-a =a -a "},
-    {"commit: key:Tab", "-a =a +b ",
+    {"commit: at:a type:x key:Tab at:b", "-a =a -a +b "},
+    {"commit: at:a key:Tab at:b", "-a =a +b ",
      [](Desk& d) { d.a.LostFocus = [](Control& c) { events += "-a ", set_text(c, "000"); }; }},
     {"click:ok click:ok", "-a +ok !ok !ok "},
     // a button is looked at behind the leave, which may wake it or put it to sleep
-    {"off:ok click:ok key:F12", "-a ", [](Desk& d) { d.ok.function_key = 12; }},
+    {"off:ok click:ok key:F12 at:a", "-a ", [](Desk& d) { d.ok.function_key = 12; }},
     {"off:ok click:ok", "+ok !ok ",
      [](Desk& d) { d.a.LostFocus = [](Control&) { set_enabled(desk->ok, true); }; }},
-    {"click:ok", "", [](Desk& d) { d.a.LostFocus = [](Control&) { set_enabled(desk->ok, false); }; }},
-    {"click:lab", "-a !lab "},
-    {"click:lab", "", [](Desk& d) { d.all["lab"].Click = nullptr; }},
+    {"click:ok at:a", "", [](Desk& d) { d.a.LostFocus = [](Control&) { set_enabled(desk->ok, false); }; }},
+    {"click:lab at:a", "-a !lab "},
+    {"click:lab at:a key:Tab at:b", "-a !lab +b "},
+    {"click:lab at:a", "", [](Desk& d) { d.all["lab"].Click = nullptr; }},
     {"click:chk click:chk", "-a +chk =chk !chk =chk !chk "},
     {"click:o0 click:o1", "-a +o =o !o -o +o =o =o !o "},
     {"choose:o0,1", "-a +o =o !o "},
     {"press:a click:b", "-a +b !b "},
     {"choose:k,1", "-a +k =k "},
-    {"choose:k,1 click:chk", "-a -k +c -c -chk +c ", [](Desk& d) { d.k.GotFocus = d.chk.GotFocus = to_c; }},
-    {"choose:strip,1", "-a =strip "},
-    {"off:strip choose:strip,1 press:p press:q", "-a +p "},
-    {"range:bar,5 scroll:bar,9", "-a =bar "},
-    {"range:bar,-3 scroll:bar,9", "-a "},
-    {"wheel:-2 wheel:0", "-a -1 ",
+    {"choose:k,1 at:c click:chk at:c", "-a -k +c -c -chk +c ",
+     [](Desk& d) { d.k.GotFocus = d.chk.GotFocus = to_c; }},
+    {"choose:strip,1 at:a", "-a =strip "},
+    {"choose:strip,1 key:ShiftTab at:q", "-a =strip +q "},
+    {"off:strip choose:strip,1 press:p press:q at:p", "-a +p "},
+    {"range:bar,5 scroll:bar,9 at:a", "-a =bar "},
+    {"range:bar,-3 scroll:bar,9 at:a", "-a "},
+    {"wheel:-2 wheel:0 at:a", "-a -1 ",
      [](Desk& d) { d.form.Wheel = [](Form&, int n) { events += std::to_string(n) + " "; }; }},
     {"press:k key:Up key:Down key:Down key:Down key:Up", "-a +k =k =k =k "},
     {"press:ok key:Enter", "-a +ok !ok "},
@@ -167,19 +184,22 @@
     {"press:chk key:Space", "-a +chk =chk !chk "},
     {"key:F11 key:F12", "-a +ok !ok ", [](Desk& d) { d.ok.function_key = 12; }},
     // a disabled field hands the focus on
-    {"off:a type:x key:Tab", "-a +b -b +c "},
+    {"off:a type:x key:Tab at:c", "-a +b -b +c "},
     {"double:b", "-a +b list ", [](Desk& d) { d.b.DropDown = log_list; }},
-    {"double:b", "-a -b +c ", [](Desk& d) { d.b.DropDown = log_list, d.b.GotFocus = to_c; }},
-    {"form:off key:Tab click:ok type:x wheel:1", ""},
-    {"key:Tab click:ok", "", [](Desk&) { show_form(another); }}};
+    {"double:b at:c", "-a -b +c ", [](Desk& d) { d.b.DropDown = log_list, d.b.GotFocus = to_c; }},
+    {"form:off key:Tab click:ok type:x wheel:1 at:a", ""},
+    {"form:off key:Tab at:a form:on key:Tab at:b", "-a +b "},
+    {"key:Tab click:ok at:a", "", [](Desk&) { show_form(another); }}};
 
 TEST(Focus, Events) {
     for (const Row& r : rows) {
+        // some rows share a script, so the index from 0 tells them apart
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.script);
         Desk d;
         desk = &d;
         if (r.prepare) r.prepare(d);
         d.act(r.script);
-        EXPECT_EQ(events, r.events) << r.script;
+        EXPECT_EQ(events, r.events);
     }
 }
 
@@ -188,11 +208,9 @@
     // Enter in a memo is a line break, Tab leaves it
     d.act("press:m type:ab key:Enter");
     type_character(d.m, "c");
-    d.act("key:Up");
+    d.act("key:Up at:m");
     EXPECT_EQ(d.m.text, "ab\nc");
-    EXPECT_EQ(d.form.active, &d.m);
-    d.act("key:Tab");
-    EXPECT_EQ(d.form.active, &d.a);
+    d.act("key:Tab at:a");
     // a pick written by code into a committed field is looked up on leaving
     d.a.DropDown = [](Control& c) { set_text(c, "12"); };
     d.act("focus:a commit:");
